When tesoro-web does not start properly, the WebProcess constructor cleans up badly. If no address appears within 10 s, it throws but leaves the child running, and the temporary directory stays behind after any failed start. An address line whose port is 0, missing or out of range is even accepted as a success, so the test fails later for an unclear reason. A failed start should leave neither child nor directory behind, an unusable port should count as a failed start, and the exceptions raised while waiting for the address should carry what the child printed, plus how it ended if it did.

The constructor of WebProcess acquires two things that outlive a function call: the temporary directory in dir_ and the child process in pid_. The only code that releases them is the destructor. In C++ the destructor of an object does not run when its own constructor throws, because the object never came into existence. Only the members are destroyed, and destroying a std::string and a pid_t neither removes a directory nor kills a process.

The worst case is the final throw, reached when the loop ends without an address. At that point pid_ still holds a live child, since the waitpid call with WNOHANG has not reported its end. The exception leaves, nobody kills the child, and it can run on after the test has failed. The throw for a child that ended at start is milder: the child is already reaped and pid_ is -1, but the directory stays on disk. Any other exception after make_temp_dir has the same effect on the directory.

The second gap is in how the port is read. Once the marker text and a later "/" are found, the constructor stores the result of std::atoi and returns. atoi cannot report failure, and its result is not checked. If the line reads "in ascolto su http://127.0.0.1:0/", port_ becomes 0 and the constructor returns as if the server were ready. With "http://127.0.0.1:99999/" it stores 99999, which is not a TCP port. The integration tests pass port() straight to the HTTP helpers, so such a mistake would show up there as an answer that makes no sense, far from its cause.

For the cleanup I want one piece of code that both the destructor and a failing constructor use. I move the destructor's body into smonta, which takes the pid and the directory. The check for a positive pid moves with it, together with its comment, because kill with -1 would still be a disaster. The destructor then becomes a single call.

For the failing constructor I use a small local guard, AvvioInCorso, declared right after dir_ is assigned. It holds references to pid_ and dir_ and calls smonta in its destructor unless riuscito has been set. The references matter, because pid_ is assigned later than the guard is created, and the guard must see the value at the moment of the throw. When the child has already been reaped, the existing assignment of -1 to pid_ tells the guard to remove only the directory.

I considered calling smonta by hand before each throw. That is easy to forget at the next throw, and it misses exceptions that this function does not write itself, such as a failed allocation while the argument vector is built. A try block around the whole body would cover those too, but it would indent everything for no gain. A delegating constructor, which would make the destructor run, needs a declaration in the header, and I want to keep the interface as it is.

The order of events at a throw needs care, because the messages read files from the directory that is about to vanish. The operand of throw is fully evaluated before stack unwinding starts, so read_file runs while the files still exist, and the guard runs afterwards. The guard is a local object, so it is also destroyed before the members it refers to. On the successful path riuscito is set just before the return, and the guard then does nothing.

Removing the directory has a cost: today someone can look into the leftover web.stderr after a timeout. The message therefore has to carry that information. The function uscite adds the contents of both output files, and the failures in the waiting loop and the timeout after it use it. The message for an early end keeps its beginning, "tesoro-web ended at start: ", then says how the child ended and then gives the two outputs. For a child that exits with status 2 and prints nothing, today's message stops after the colon, while the new one continues with "exit status 2". For a child killed by signal 11 it continues with "signal 11".

For the port I replace atoi with std::from_chars over the text between the marker and the slash. It leaves the int at 0 when there are no digits or the number does not fit, and porta_scritta also maps anything outside 1 to 65535 to 0. With "http://127.0.0.1:40312/" the result is 40312, as today. With port 0, with nothing before the slash, or with 99999, the constructor now throws "tesoro-web printed no usable port" plus the output, and the guard kills the child. The wait for the slash stays, so a half-written line still means another turn of the loop and not an error.

One more detail belongs to the cleanup. The blocking waitpid can return early with EINTR when a signal handler runs in the test, and the killed child would then remain a zombie. smonta repeats the wait in that case. This applies to the ordinary destructor as well, where the result is otherwise the same as now.

The build without WEB_BIN needs attention too. There the constructor only throws that the program is not built, before it acquires anything, so the helpers for starting would be unused and could cause warnings. I put them under the same macro and leave only smonta outside, because the destructor always needs it. The rest is two standard headers, cerrno and charconv, and the comment at the top, which now also describes a failed start.

A test could start WebProcess with an argument that the server rejects, catch the exception, and check that the message contains "exit status" and that no new directory remains. Which argument the program rejects still has to be checked. The timeout and the bad port need a stand-in program that prints nothing or prints port 0, so they are harder to reach through WEB_BIN. For them the important checks are that the child's pid no longer exists and that the exception text contains the captured output. Tests that start the server normally should see no difference, since a valid port takes the same path to the return.

@@ -1,7 +1,9 @@
 /*
  * Launches the web server as a child process, with its output in files of a temporary directory,
  * and polls stdout until the address line gives the port; the destructor kills and reaps the
- * child, then removes the directory. The HTTP helpers are independent of that object and need just
+ * child, then removes the directory. A start that fails does the same before its exception leaves
+ * the constructor, because the destructor does not run then, and a failure while waiting for the
+ * address carries what the child printed. The HTTP helpers are independent of that object and need just
  * a port. A request built by http goes through http_raw, which collects the bytes of the reply,
  * and then parse_http, which splits them; HttpAnswer::header searches the block that was cut out.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,12 +27,60 @@
 #include "server_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Kills and reaps the child, if there is one, then removes the directory, if there is one.
+void smonta(pid_t pid, const std::string& dir) {
+    // The guard matters: kill with pid -1 would signal every process the user may signal.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        // A signal handled by the test can cut the wait short and leave a zombie: wait again.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+#ifdef WEB_BIN
+// Undoes a start that throws. The members are held by reference because the pid is known only later.
+struct AvvioInCorso {
+    const pid_t& pid;
+    const std::string& dir;
+    bool riuscito = false;
+    ~AvvioInCorso() {
+        if (!riuscito) smonta(pid, dir);
+    }
+};
+
+// The port at the start of testo[da, a), or 0 when there is none from 1 to 65535.
+int porta_scritta(const std::string& testo, std::size_t da, std::size_t a) {
+    int porta = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(testo.data() + da, testo.data() + a, porta);
+    return porta >= 1 && porta <= 65535 ? porta : 0;
+}
+
+// How the child ended, from the status given by waitpid.
+std::string come_finito(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child printed, for an exception: the files themselves go away with the directory.
+std::string uscite(const std::string& out, const std::string& err) {
+    return "\nstdout: " + read_file(out) + "\nstderr: " + read_file(err);
+}
+#endif
+
+}  // namespace
 
 WebProcess::WebProcess(int game_port, const std::vector<std::string>& extra) {
 #ifndef WEB_BIN
     throw std::runtime_error("tesoro-web is not built");
 #else
     dir_ = make_temp_dir();
+    AvvioInCorso avvio{pid_, dir_};
     std::vector<std::string> args = {WEB_BIN, "127.0.0.1", std::to_string(game_port), "--listen", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
     // These pointers borrow the buffers of args, so args must not change from here on; execv needs
@@ -63,29 +115,26 @@
         auto at = testo.find(segno);
         // The file may be read while the line is half written: waiting for the "/" after the port
         // keeps 4031 from being taken for 40312.
-        if (at != std::string::npos && testo.find('/', at + segno.size()) != std::string::npos) {
-            port_ = std::atoi(testo.c_str() + at + segno.size());
+        auto barra = at == std::string::npos ? at : testo.find('/', at + segno.size());
+        if (barra != std::string::npos) {
+            port_ = porta_scritta(testo, at + segno.size(), barra);
+            if (port_ == 0) throw std::runtime_error("tesoro-web printed no usable port" + uscite(out, err));
+            avvio.riuscito = true;
             return;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tesoro-web ended at start: " + read_file(err));
+            throw std::runtime_error("tesoro-web ended at start: " + come_finito(status) + uscite(out, err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("tesoro-web printed no address within 10 s");
+    throw std::runtime_error("tesoro-web printed no address within 10 s" + uscite(out, err));
 #endif
 }
 
 WebProcess::~WebProcess() {
-    // The guard matters: kill with pid -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    smonta(pid_, dir_);
 }
 
 std::string WebProcess::out() const { return read_file(dir_ + "/web.stdout"); }
